The stored-lists fuzz target stores each list straight away, so the deferred transactions that the browser uses at exit and for the Options sheet's OK never meet hostile store files. Let the input choose, through the second-lowest bit of its first byte, to run the write checks inside one such transaction. The main window's and the resizable dialogs' placements should be saved in it too. The write must succeed, and the lists and placements read just before it must read the same afterwards. Inputs without that bit should behave as they do today.

The first byte of the input currently carries one decision: `iniMode` is its lowest bit, and the other bits are ignored. When `writesToo` lets an input through, the write checks start with no `DeferredCommit` in existence. Every store call in them is therefore an immediate save, followed by a load from contents that are already rewritten.

The browser also saves in another way. `SettingsStore` declares `DeferredCommit`, and its comment says that the exit's saves and the Options sheet's OK are one such transaction. Writes are then kept, read back at once through the store, and written with one rewrite per file. `SectionedFile` supports this with a list of pending changes and a second document that has those changes applied. That is a separate reading path over the same arbitrary bytes, and this target gives it no input at all.

The property worth testing follows from that description. What the store reads back while the transaction is open has to be what it reads once the rewrite is done. A mismatch would mean that a user sees one state before leaving the program and gets another at the next start. Odd files are the likeliest place for such a mismatch, for instance those with duplicate sections, unreadable lines or strange spellings, and a fuzzer produces these readily.

I take the choice from bit 1 of the same first byte. An additional header byte would shift the store file inside every existing input and change what each one means. Deriving the choice from the size would tie it to `writesToo`, which already uses the size, so mutations could not vary the two independently. With bit 1, an input whose first byte is 0x00 or 0x01 keeps its present behaviour exactly. An input with the bit set still runs the same list checks, only through the deferred path. If a saved corpus exists, some of its entries will probably move to that path, which is acceptable because both paths remain reachable.

The transaction itself is a `std::optional<SettingsStore::DeferredCommit>` that is filled only when the bit is set. Duplicating the write checks in a second branch would be the alternative, but the two copies would drift apart. With the optional object, the existing checks run unchanged and simply happen inside the transaction. They should hold there, because the header promises that deferred writes are read back at once through the store. The object is declared after `store`, so it is destroyed first and never refers to a store that is already gone.

The exit is not only about lists, so the transaction also saves placements before it closes. I save `placed.rect` for the main window and for three dialog names: "Links", "Spawning" and "Workspaces". The header says that any name other than the first two means the Workspace Manager, so these three cover its three dialogs. The rectangle is one that `restoreMainPlacement` has just returned, so it is a realistic value to save. The maximized flag comes from `placed.showCmd == 3`, which is the value the header gives for maximized.

I deliberately do not check that a saved rectangle comes back equal to `placed.rect`. `restoreDialogPlacement` gives nothing in CD mode, and other settings in the fuzzed file may probably influence what is saved or restored. The safe claim is the narrower one: whatever the store answers before the commit, it answers again after it. That holds for an absent record as well, because two empty optionals compare equal.

To compare the two moments, a small struct holds the six lists, the main placement and the dialogs' rectangles, and one function fills it from the store. The function receives `placed` as the creation placement both times, so any difference can only come from the stored data. I compare member by member instead of giving the struct an equality operator. `check` prints the line that failed, so a crash then says directly which list or placement differs. `MainPlacement` declares no comparison of its own, so its `rect`, `showCmd` and `stored` are compared separately.

Consider a six-list store file in the per-user format whose input length is a multiple of four, with a first byte of 0x02. Today `iniMode` is false and bit 1 is ignored, so the input behaves just like one starting with 0x00, and every store call writes immediately. With the change, `together` is true, the same calls gather in one transaction, the placements join them, and `commit()` performs the rewrite between two full readings. A first byte of 0x03 does the same for the INI file.

INI mode deserves a thought, because a lone CR in a value comes back as a space there. The first reading is taken after the round trips, when the lists have already been stored and stored again, so it sees settled values. Comparing it strictly with the second reading is therefore right in both modes. The workspaces are compared strictly too, without the tolerance for unnamed records that the `contents` comparison has, since no further store call happens between the two readings.

The result of `commit()` is checked as well. Both files are in memory, so there is no read-only folder or full disk to excuse a failure, and a false result would mean that the saves were lost. No separate unit test is needed, since this target is itself the test. What it should pin down is that both values of the new bit work with both values of the INI bit, so four small seed inputs, each with a length divisible by four, would reach all the combinations at once.

@@ -2,7 +2,10 @@
 // the whole store file (the per-user store, or "Corvane.ini" in INI mode when
 // the first byte is odd). Every list loads without a fault, and a list stored
 // back loads as it was; the placements read from the same file stay within
-// reach whatever numbers it holds. Both files are held in memory.
+// reach whatever numbers it holds. When the first byte's second-lowest bit is
+// set, the stores are made in one deferred transaction, as the exit makes
+// them, with the windows' placements: what the store reads back before the
+// transaction is written, it reads afterwards. Both files are held in memory.
 
 #include "FuzzScratch.h"
 #include "core/SectionedFile.h"
@@ -13,17 +16,56 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using fuzz::check;
 
+namespace {
+
+// The resizable dialogs with a placement of their own; any name but the
+// first two is the Workspace Manager.
+constexpr const char *kDialogs[] = {"Links", "Spawning", "Workspaces"};
+
+// What a transaction stores, as the store reads it at one moment.
+struct StoredState
+{
+    std::vector<std::string> history;
+    SettingsStore::LinkMap links;
+    std::vector<std::string> filter;
+    std::vector<std::string> sallyport;
+    SettingsStore::WorkspaceMap workspaces;
+    std::vector<corvane::SitePermission> permissions;
+    SettingsStore::MainPlacement mainWindow;
+    std::vector<std::optional<Rect>> dialogs; // in the order of kDialogs
+};
+
+StoredState readState(const SettingsStore &store, const SettingsStore::MainPlacement &creation,
+                      const Rect &workArea)
+{
+    StoredState state;
+    state.history = store.loadAddressHistory();
+    state.links = store.loadLinks();
+    state.filter = store.loadFilter();
+    state.sallyport = store.loadSallyport();
+    state.workspaces = store.loadWorkspaces();
+    state.permissions = store.loadSitePermissions().entries();
+    state.mainWindow = store.restoreMainPlacement(creation, workArea);
+    for (const char *dialog : kDialogs)
+        state.dialogs.push_back(store.restoreDialogPlacement(dialog));
+    return state;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const bool iniMode = (data[0] & 1) != 0;
+    const bool together = (data[0] & 2) != 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     // Outside INI mode the INI file already holds what a start leaves there,
@@ -59,6 +101,12 @@
 
     if (!fuzz::writesToo(size))
         return 0;
+
+    // Open until the end when the input asks for it: the checks below then
+    // read the changes the store keeps, not yet written.
+    std::optional<SettingsStore::DeferredCommit> transaction;
+    if (together)
+        transaction.emplace(store);
 
     // Stored back, each list loads as it was. An INI line holds no line
     // break: there a value's lone CR comes back as a space, so the first
@@ -107,5 +155,26 @@
     check(settled.size() <= workspaces.size());
     store.storeWorkspaces(settled);
     check(contents(store.loadWorkspaces()) == contents(settled));
+    if (!transaction)
+        return 0;
+
+    // The placements go into the same transaction. Writing it changes
+    // nothing of what the store reads.
+    store.saveMainPlacement(placed.showCmd == 3, placed.rect);
+    for (const char *dialog : kDialogs)
+        store.saveDialogPlacement(dialog, placed.rect);
+    const StoredState pending = readState(store, placed, workArea);
+    check(transaction->commit());
+    const StoredState written = readState(store, placed, workArea);
+    check(written.history == pending.history);
+    check(written.links == pending.links);
+    check(written.filter == pending.filter);
+    check(written.sallyport == pending.sallyport);
+    check(written.workspaces == pending.workspaces);
+    check(written.permissions == pending.permissions);
+    check(written.mainWindow.rect == pending.mainWindow.rect);
+    check(written.mainWindow.showCmd == pending.mainWindow.showCmd);
+    check(written.mainWindow.stored == pending.mainWindow.stored);
+    check(written.dialogs == pending.dialogs);
     return 0;
 }
